Working a Nachweis step out again from a trainee's earlier answer accepts answers below zero. A negative grouping factor gives a negative Iz, a small negative R_Schleife gives a Zs that looks perfectly sound, and a negative Ik against a lower negative Ia even counts as disconnecting in time. Follow-on marking then rests on quantities that cannot exist. A negative grouping factor, Iz, length, R_Schleife, Ik or Ia should give no value, just as a failed calculation does, including where the overload or disconnection check says "no" today. Answers of zero and above must keep their present results.

The functions here, except AbschaltungMit and NachweisWert, take one value from the trainee and the rest from the stored solution, and they return an optional so that an unusable answer can give nothing. Today that happens when HatNachweis fails, when Ir, Zv or the short-circuit current has no value, or when the formula throws a TRechenFehler that Sicher turns into std::nullopt. Outside IkMit, a negative answer falls into none of these, because multiplying, adding or comparing negative numbers is ordinary arithmetic. So the sign goes straight through, and the caller receives a value or a verdict that looks as good as any other.

IzMit shows the plainest case. With Ir at 27 A, a temperature factor of 1 and a typed grouping factor of -0.8, IzAusIr multiplies the three and the function returns -21.6 A. No conductor has a negative ampacity, yet the marking in uebung/bewertung.cpp passes this optional on as the follow-on value, so a trainee who writes -21.6 is probably credited with a consistent second step. With the sign checked first, the same call returns nothing.

ZsMit is worse, because its result hides the problem. Take Zv as 0.35 Ω and a typed R_Schleife of -0.1 Ω. Schleifenimpedanz adds them and the function returns 0.25 Ω, an entirely ordinary impedance. If the trainee continues with 0.25 Ω at 230 V, the next step gives 920 A, and nothing later in the chain can tell that it started from an impossible resistance. The sign has to be judged at the step that receives it, because afterwards it is gone. In future this call also gives nothing.

The two yes/no steps have the same gap. AbschaltungMit only asks whether Ik is at least Ia, so -50 A against -80 A answers true: a negative fault current is said to trip the device. A positive Ik against any negative Ia is true as well. UeberlastschutzMit does not produce a false yes, since a negative Iz lies below any real In, but it still returns a definite false. That verdict is about an ampacity that cannot exist, and I want it to be no verdict at all.

I add one small predicate, Moeglich, beside HatNachweis, which is true for a value of zero or more. The steps that take a factor, an Iz, a length or a resistance test it in the same condition as HatNachweis, and AbschaltungMit tests both of its currents. I compare with zero rather than look at the sign bit, because a typed -0 is equal to zero and should behave like zero. The comparison works with an integer 0 for Extended, which the checked arithmetic already does in its own tests.

An obvious alternative is to make Sicher reject negative results. That would catch -21.6 A for Iz, but not the 0.25 Ω of Zs, and it means nothing for a bool. Another is to have the shared formulas throw for negative operands. Those formulas also serve the Nachweis itself, whose inputs are checked when they are read, so a rule about trainees' answers does not belong there. The answer enters the calculation in these functions, so this is where its sign should be checked.

IkMit needs no extra condition. Kurzschlussstrom gives a current only for Zs above zero and returns an empty optional for zero or below, and IkMit already passes that emptiness on. This is also a good argument for the whole change: one link of the chain already treats a negative answer as unusable, while its neighbours calculate with it.

Zero is the edge I want to leave alone. A loop resistance of 0 Ω simply gives Zs equal to Zv, which is a sensible limit, and an Ik of 0 A against a positive Ia is a sensible "no". A grouping factor of 0 gives an Iz of 0 A, which is wrong but follows honestly from the answer. I also set no upper limits, for example on a grouping factor above 1. Such a value can come from a plausible mistake in working, and follow-on marking exists precisely to carry mistakes of that kind forward.

Callers need no new code path. They already receive std::optional from each of these functions and must already cope with nothing when the arithmetic fails. What changes for a trainee is that an answer derived from a negative value is no longer compared with a value derived from it, so it is probably marked simply against the correct solution. The stored Nachweis values that the existing test feeds back in are physical quantities and not negative, so those comparisons keep their results to the bit.

Two comments have to follow the behaviour. The one at the top says that each of these functions checks HatNachweis, which is already not true of AbschaltungMit, and it names only the arithmetic error as a reason for an empty result. The one above AbschaltungMit says that it compares any two values given, and that stops being true. I reword both.

A test should pin down that a factor of -0.8, an Iz of -20, a length of -5 and an R_Schleife of -0.1 each give nothing on a task that has a Nachweis. The last one matters most, since its present result looks valid. For AbschaltungMit I would check -50 against -80, and also one negative value on either side with a positive partner. Beside these, an R_Schleife of 0 should still give exactly Zv, and an Ik of 0 against a positive Ia should still give false, so that the limit does not drift from "below zero" to "zero and below".

@@ -1,9 +1,12 @@
 /*
  * Recomputes single Nachweis steps from one replaced input, taking every other operand from the
- * stored Nachweis result, and looks up stored values by question key. Each *Mit function checks
- * HatNachweis and then runs its formula through Sicher, so an arithmetic error yields no value
- * instead of an exception. The steps form the chain Iz → overload check and length → R_Schleife →
- * Zs → Ik → disconnection check, so each value can be rebuilt from the trainee's previous answer.
+ * stored Nachweis result, and looks up stored values by question key. Each *Mit function that takes
+ * a TLoesung checks HatNachweis, and every formula runs through Sicher, so an arithmetic error
+ * yields no value instead of an exception. A replaced input below zero yields no value either: no
+ * factor, length, resistance or current of the Nachweis can be negative, and a later step could no
+ * longer tell (Zv plus a small negative R_Schleife is a Zs like any other). The steps form the chain
+ * Iz → overload check and length → R_Schleife → Zs → Ik → disconnection check, so each value can be
+ * rebuilt from the trainee's previous answer.
  */
 #include "uebung/nachweis_nachrechnen.h"
 
@@ -30,23 +33,32 @@
 // A result carrying a Meldung counts as no Nachweis, so every caller returns nothing for it.
 bool HatNachweis(const TLoesung& L) { return L.Grundlage && L.Nachweis && L.Nachweis->Meldung.empty(); }
 
+// Whether a quantity of the Nachweis can have this value at all. Only the sign is judged: 0 is a
+// limit the formulas deal with themselves, and a value that is merely too large or too small is the
+// very mistake the follow-on steps are to carry on. -0 equals 0 and passes.
+//   -0,1 -> false   0 -> true   0,35 -> true
+bool Moeglich(Extended Wert) { return Wert >= 0; }
+
 }  // namespace
 
 std::optional<Extended> IzMit(const TLoesung& L, Extended Haeufungsfaktor) {
-  // Ir is optional in the result; without it there is no Iz to form.
-  if (!HatNachweis(L) || !L.Nachweis->Ir) return std::nullopt;
+  // Ir is optional in the result; without it there is no Iz to form. A negative factor would give
+  // a negative Iz.
+  if (!HatNachweis(L) || !L.Nachweis->Ir || !Moeglich(Haeufungsfaktor)) return std::nullopt;
   const TNachweisErgebnis& R = *L.Nachweis;
   return Sicher([&] { return IzAusIr(*R.Ir, *R.Temperaturfaktor, Haeufungsfaktor).value(); });
 }
 
 std::optional<bool> UeberlastschutzMit(const TLoesung& L, Extended Iz) {
-  if (!HatNachweis(L)) return std::nullopt;
+  // A negative Iz gets no verdict, not the "nein" the comparison would give.
+  if (!HatNachweis(L) || !Moeglich(Iz)) return std::nullopt;
   const TNachweisErgebnis& R = *L.Nachweis;
   return Sicher([&] { return UeberlastGeschuetzt(*R.Ib, *R.In, *R.I2, Iz); });
 }
 
 std::optional<Extended> RSchleifeMit(const TLoesung& L, Extended Leitungslaenge) {
-  if (!HatNachweis(L)) return std::nullopt;
+  // A negative length would give a negative resistance.
+  if (!HatNachweis(L) || !Moeglich(Leitungslaenge)) return std::nullopt;
   const TNachweisErgebnis& R = *L.Nachweis;
   // Only the length is replaced; the cross-section is the run's Grundlage's.
   return Sicher([&] {
@@ -56,7 +68,8 @@
 }
 
 std::optional<Extended> ZsMit(const TLoesung& L, Extended RSchleife) {
-  if (!HatNachweis(L)) return std::nullopt;
+  // Checked before the sum: Zv can hide a negative R_Schleife, 0,35 + (-0,1) = 0,25.
+  if (!HatNachweis(L) || !Moeglich(RSchleife)) return std::nullopt;
   // Zv as the Nachweis read it; the inputs read without a fault, or it has no result.
   const std::optional<Extended> Zv = NachweisEingabenLesen(L.NachweisEingaben, L.Grundlage->VerlegungsArt).Zv;
   if (!Zv) return std::nullopt;
@@ -73,8 +86,10 @@
   return (*Ik)->value();
 }
 
-// Needs no TLoesung and no HatNachweis check; it compares any two values given.
+// Needs no TLoesung and no HatNachweis check; it compares the two currents given. Both may be the
+// trainee's, so both are checked: -50 A against -80 A would otherwise count as disconnecting.
 std::optional<bool> AbschaltungMit(Extended Ik, Extended Ia) {
+  if (!Moeglich(Ik) || !Moeglich(Ia)) return std::nullopt;
   return Sicher([&] { return IkReicht(Ik, Ia); });
 }
 
